A screen reader can find the entries of a group bar and read their captions, but it has no way to activate one, so a user who depends on it cannot open what an entry leads to. Assistive tools should be able to press an entry with the same effect as a click. Entries that have no click handler, or whose bar is disabled, should not offer this.

ItemAccessible describes an entry to assistive tools as a QAccessible::ListItem with a rectangle on the screen and an empty state. It derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answer for the action interface is a null pointer. A tool that asks how to activate the entry is therefore told that no action exists. The main form fills its bars with AddItem calls that carry a caption, an image index and a tag, so these entries are probably how users reach much of the program, and hearing their names is not enough.

Qt already has a contract for this: QAccessibleActionInterface. I let ItemAccessible implement it as a second base class and return it from interface_cast for QAccessible::ActionInterface. Every other interface type still gets a null pointer. The explicit static_cast matters, because interface_cast returns void* and the caller turns that back into a QAccessibleActionInterface*. Returning a bare this would point at the QAccessibleInterface part instead. I keep QAccessibleInterface as the first base, and the role stays ListItem, since changing it to a link or button would alter what is announced without being needed here.

The other route is to synthesise mouse events at the centre of rect(), but that ties activation to geometry and fails when the entry is covered. TGroupItem has a public Click(), and calling it is more direct. A mouse click on an entry most likely ends in the same method, which I still have to check, as I do that errors from the handler are dealt with there.

Two cases need care. OnClick is a public event that can be assigned after the entry is created, so actionNames() reads it each time it is asked and does not remember an answer. A disabled QWidget gets no mouse input from Qt, so the press action also has to depend on widget_->isEnabled(). doAction() checks the requested name against actionNames(), which keeps the offer and the effect from drifting apart and makes it ignore unknown names. The handler may close the window that holds the bar, so doAction() touches no member after Click(). There is no keyboard shortcut for an entry, so keyBindingsForAction() returns an empty list.

For an entry with a handler in an enabled bar, actionInterface() gives null at present. With the new code it gives an object whose actionNames() holds just pressAction(), and doAction(pressAction()) runs OnClick once. For the same entry with the bar disabled, actionNames() is empty and the same doAction() call does nothing. A test should pin down both results, plus an entry without a handler, a handler assigned after the first query, and an unrelated name such as showMenuAction() leaving the handler uncalled.

@@ -145,8 +145,9 @@
   TGroupItem* hot_ = nullptr;
 };
 
-// An entry as a screen reader sees it: a list item named by its caption.
-class ItemAccessible : public QAccessibleInterface {
+// An entry as a screen reader sees it: a list item named by its caption, which can be pressed in
+// place of a mouse click.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Entries are not QObjects, so this interface has no object; it reports its parent bar and its
   // own rectangle itself.
@@ -174,6 +175,27 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override { return {}; }
 
+  // The result travels as void* and is read back as the interface asked for, so it must point at
+  // that base and not at the start of the object.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // Asked anew each time: the handler may be assigned after the entry was first announced, and a
+  // disabled bar takes no clicks.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (item_->OnClick && widget_->isEnabled()) names.append(pressAction());
+    return names;
+  }
+  // Does only what actionNames offers at the moment. The handler may close the window and this
+  // interface with it, so nothing here is used after the click.
+  void doAction(const QString& action) override {
+    if (actionNames().contains(action)) item_->Click();
+  }
+  // Entries have no keyboard shortcuts.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QAccessibleInterface* bar_;
   QWidget* widget_;
